Setting an install mark that is already set overwrites its stored value with 1, and reports failure if that needless write fails. A mark that is already set should keep its value and count as success, as it already does when the auto-start switch is written.

InstallMark::IsSet treats any non-zero QWORD as set, but InstallMark::Set does not look at what is stored. Once the key is there, it writes 1. If a mark holds 5, a direct Set() turns it into 1, although the mark was already set. If that write fails, Set() returns false for a mark that IsSet() reports as set. SetAppStoreAutoStartSwitch avoids both problems because it evaluates mark.IsSet() || mark.Set(), so the keep-the-value rule lives in one caller instead of in the class. Other callers do call Set() directly, for example after creating the desktop shortcut.

I put the check inside InstallMark::Set. Repeating IsSet() || Set() at every call site would also work, but each new caller would have to remember it. With the rule in Set(), SetAppStoreAutoStartSwitch can simply return the result of Set(), and the registry is still read once before a possible write. Its results stay the same: an existing mark gives true, and a new mark that cannot be written gives false even though the switch is already stored.

With a stored 5, Set() writes 1 today; afterwards 5 stays and the call returns true without a write. With no value, IsSet() reads the fallback 0, so Set() still writes 1. A stored 0 also counts as not set and is still replaced by 1. A mark without a key must keep returning false, so I test key_ first. Another process could still write the mark between the read and the write, but the auto-start path already has that small window, and the worst result is a mark of 1.

A test should store 5 under the mark's name, call Set() directly, and expect true with 5 still stored. It should also cover a missing value and a stored 0, both ending as 1, and a mark built without a root, where Set() returns false. For the auto-start switch, an existing mark of 5 should survive the call.

@@ -56,8 +56,12 @@
   return !key_.empty() && base::RegGetQword(base::HKEY_CURRENT_USER, key_, name_, 0) != 0;
 }
 
+// One-way: a mark that is already set keeps its value, so 5 stays 5, and counts as success without
+// a write. A missing value or a stored 0 becomes 1. False without a key or when the write fails.
 bool InstallMark::Set() const {
-  return !key_.empty() && base::RegSetQword(base::HKEY_CURRENT_USER, key_, name_, 1);
+  if (key_.empty()) return false;
+  if (IsSet()) return true;
+  return base::RegSetQword(base::HKEY_CURRENT_USER, key_, name_, 1);
 }
 
 // An empty name leaves the key empty too, so Get never touches the registry for it.
@@ -86,10 +90,9 @@
                          L"AppStoreAutoStartSwitch", on == 1 ? 1 : 0)) {
     return false;
   }
-  const InstallMark mark(L"bugfix.switch.autostart.mark");
-  // A mark that already exists keeps its value, so 5 stays 5. If writing a new mark fails, the
-  // call returns false even though the switch was written.
-  return mark.IsSet() || mark.Set();
+  // Set leaves a mark that is already set as it is. If writing a new mark fails, the call returns
+  // false even though the switch was written.
+  return InstallMark(L"bugfix.switch.autostart.mark").Set();
 }
 
 // Per user: read from HKCU, so an HKLM value of the same name is ignored.
